The manager's listening-socket tests check Unix-domain sockets with repeated code. Two places read a socket's local name with their own `getsockname` call and `sockaddr_un`, although `kernel_name` already does that job for TCP. Three places `stat` a path and test that it is a socket. I want these questions answered in one place each, so that the tests read alike for both kinds of address and a correction is made once. No check may become weaker: an abstract name must still be told apart from a file path, and permission bits must still be compared exactly.

`kernel_name` reports what the system says about a descriptor, but its branches fill in `host` and `port` for TCP addresses. For a Unix-domain socket it sets `family` and leaves `host` empty. That is why the Unix-domain test declares its own `sockaddr_un` and `socklen_t` and calls `getsockname` itself, once for the sockets with a path and once more for the abstract name. The file checks repeat as well: `stat`, then `S_ISSOCK`, then usually a comparison of the mode.

The natural home for the name is `kernel_name`, because `sysname` already has a string for the host part and the function already holds the address in a `sockaddr_storage`, which is large enough for a `sockaddr_un`. A separate function for Unix-domain names would repeat the `getsockname` call that I want to have once. So I add an `AF_UNIX` branch that puts the name into `host`. `port` stays at its initial 0, which suits an address without ports.

The delicate point is how to represent an abstract name. Writing it with a leading `@`, as the argument does, would be convenient, but it would weaken the test: a manager that wrongly bound a file literally called `@qmac-test-123` would then give the same string as one that bound the abstract name. I therefore keep the leading NUL byte in `host`, and the test builds its expected value from a NUL followed by `abs.substr(1)`. `std::string` compares embedded NULs correctly, so the comparison covers both the first byte and the rest.

The length that the kernel returns decides how many bytes are the name. For a path it normally counts the terminating NUL, so I cut the string at its first NUL. For an abstract name every byte counts, so I leave it whole. If a socket has no name at all, the length after `sun_path`'s offset is 0 and `host` is empty. Reading `host[0]` is still defined then and gives a NUL, so the branch needs no special case and never looks at bytes that `getsockname` did not write.

Two examples show the result. For a socket bound to `/tmp/qmac.abc/m1`, `kernel_name` gives family `AF_UNIX` and an empty `host` under the present lines; under the new ones `host` is `/tmp/qmac.abc/m1`, which the loop compares with `r.path`. For the argument `@qmac-test-123`, the present test checks `sun_path[0]` and the remaining bytes in two separate expectations. The new one expects `host` to be a NUL followed by `qmac-test-123`, and it also checks the family, which the abstract case does not do today.

For the files I add `sock_mode`, which returns the permission bits of a socket file, or -1 when `stat` fails or the path is something other than a socket. For a socket file with mode 0640 it returns 0640, and for a missing file or a regular file it returns -1, which no valid set of permission bits can equal. A failure message no longer says which of those two happened, but the expected path is easy to find, and the check fails in the same situations. I considered handing back the whole `struct stat`, but each caller would then still need its own variable and its own mask.

The mask is `07777`, the wider of the two in use. The reopen test masks with `0777` today, so it gains the set-id and sticky bits. That should hold, because the loop over permissions already compares with `07777` for a socket made with `mode=640`. The owner case still needs `st_uid` and `st_gid`, so its `stat` call moves inside that condition, where it is the one remaining use.

The tests themselves pin the behaviour down. The path cases must still match the complete path and mode, the abstract case must still require the leading NUL, and both reopening cases must still find a socket file afterwards. If a descriptor cannot be queried, `kernel_name` leaves its family at -1, so the `AF_UNIX` expectation fails just as the separate `getsockname` assertion does now.

@@ -112,8 +112,27 @@
 		inet_ntop(AF_INET6, &s6->sin6_addr, buf, sizeof buf);
 		r.host = buf;
 		r.port = ntohs(s6->sin6_port);
+	} else if (ss.ss_family == AF_UNIX) {
+		// A path ends at its NUL; an abstract name begins with one
+		// and is kept whole, so that the two cannot be confused.
+		auto *su = (struct sockaddr_un *)&ss;
+		r.host.assign(su->sun_path,
+		    sl - offsetof(struct sockaddr_un, sun_path));
+		if (r.host[0] != '\0')
+			r.host.resize(strlen(r.host.c_str()));
 	}
 	return (r);
+}
+
+// The permission bits of the socket file at path; -1 when there is none.
+int
+sock_mode(const std::string &path)
+{
+	struct stat st;
+
+	if (stat(path.c_str(), &st) || !S_ISSOCK(st.st_mode))
+		return (-1);
+	return ((int)(st.st_mode & 07777));
 }
 
 int
@@ -314,20 +333,17 @@
 		EXPECT_EQ(ls->perms == nullptr,
 		    r.arg.find(',') == std::string::npos);
 
-		struct stat st;
-		ASSERT_EQ(stat(r.path.c_str(), &st), 0);
-		EXPECT_TRUE(S_ISSOCK(st.st_mode));
-		EXPECT_EQ(st.st_mode & 07777, r.mode);
+		EXPECT_EQ(sock_mode(r.path), (int)r.mode);
 		if (r.owner) {
+			struct stat st;
+			ASSERT_EQ(stat(r.path.c_str(), &st), 0);
 			EXPECT_EQ(st.st_uid, getpwnam("nobody")->pw_uid);
 			EXPECT_EQ(st.st_gid, getgrnam("nogroup")->gr_gid);
 			EXPECT_STREQ(ls->name, "u");
 		}
-		struct sockaddr_un sun = {};
-		socklen_t sl = sizeof sun;
-		ASSERT_EQ(getsockname(ls->sock, (struct sockaddr *)&sun, &sl), 0);
-		EXPECT_EQ(sun.sun_family, AF_UNIX);
-		EXPECT_STREQ(sun.sun_path, r.path.c_str());
+		sysname k = kernel_name(ls->sock);
+		EXPECT_EQ(k.family, AF_UNIX);
+		EXPECT_EQ(k.host, r.path);
 	}
 
 	// An abstract name: no file, and a later language version all the
@@ -340,12 +356,9 @@
 	ASSERT_EQ(v.size(), 1u);
 	EXPECT_EQ(v[0]->uds, 1);
 	EXPECT_EQ(heritage.min_qcl_version, 42u);
-	struct sockaddr_un sun = {};
-	socklen_t sl = sizeof sun;
-	ASSERT_EQ(getsockname(v[0]->sock, (struct sockaddr *)&sun, &sl), 0);
-	EXPECT_EQ(sun.sun_path[0], '\0');
-	EXPECT_EQ(std::string(sun.sun_path + 1, sl - offsetof(struct
-	    sockaddr_un, sun_path) - 1), abs.substr(1));
+	sysname k = kernel_name(v[0]->sock);
+	EXPECT_EQ(k.family, AF_UNIX);
+	EXPECT_EQ(k.host, std::string(1, '\0') + abs.substr(1));
 
 	// A TCP address leaves the language version alone.
 	heritage.min_qcl_version = 40;
@@ -391,10 +404,7 @@
 	close(c);
 
 	// The new file got its mode again.
-	struct stat st;
-	ASSERT_EQ(stat(path.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISSOCK(st.st_mode));
-	EXPECT_EQ(st.st_mode & 0777, 0640u);
+	EXPECT_EQ(sock_mode(path), 0640);
 
 	// The next worker can listen and accept.
 	ASSERT_EQ(listen(tcp->sock, 8), 0);
@@ -440,9 +450,7 @@
 	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
 	EXPECT_EQ(MAC_reopen_sockets(), 0);
 	EXPECT_GT(v[0]->sock, 2);
-	struct stat st;
-	ASSERT_EQ(stat(path.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISSOCK(st.st_mode));
+	EXPECT_NE(sock_mode(path), -1);
 }
 
 } // namespace
